In the region tabs, the minus and plus buttons beside the custom width, height, left and top sliders stay clickable when the slider is already at that end of its range. A click there does nothing, and the user cannot tell why. Each step button should be usable only while its slider can still move that way, and become usable again as soon as it can.

The step buttons all go through StepTrackBar, which asks the bar for its current position plus or minus one and leaves any bound to the bar. The bar clamps that value and fires its change event only on a real change. A minus click at the minimum or a plus click at the maximum is therefore swallowed without a trace, while the button still looks usable. UpdateRegion already refreshes the read-out labels and the visibility of the controls that depend on the chosen modes, but it does nothing about whether a step can have any effect.

UpdateRegion is the right place for this, because the sliders, the size and position modes and the preset list all run the same update. I could refresh the buttons inside StepTrackBar instead, but that would miss a drag of the slider, and it would miss a new range that follows from a different region size. A small local helper that takes one bar and its two buttons is enough. It compares Position() with Min() for the minus button and with Max() for the plus button, so the class declaration does not have to change.

The order within the update matters. A bar's maximum can change during the update, and when that moves the position, the change event runs the update again from within. I therefore set the button states after the position labels are written, when the ranges and positions are settled, so the outer run has the last word. Reading Max() back from the bar is also safer than recomputing it from the screen and region sizes: a bar ignores a maximum below its minimum, so for a region larger than the screen the computed limit would differ from the one the bar really applies.

Take a width bar with the range 4 to 1920 that stands at 1920. Today both buttons are enabled, and a plus click asks for 1921, gets clamped to 1920 and changes nothing. With the new check, 1920 < 1920 is false, so plus is disabled, while 1920 > 4 keeps minus enabled. One minus click moves the bar to 1919, the change event runs the update, and plus is enabled again. A position bar whose range is 0 to 0 has both buttons disabled, which correctly says that there is no room to move.

A disabled button loses no useful click, since that click could not move the bar anyway. Disabling a container works separately from a button's own flag, so enabling a button here does not override a disabled panel above it. One cost is that a button which reaches its end by a click is disabled while it probably still has the keyboard focus; I accept that. It still has to be checked that no other code sets the enabled state of these eight buttons. A test should pin down both ends of a bar, a middle position with both buttons enabled, the 0 to 0 range, and a plus button that comes back when a smaller region gives its bar more room.

@@ -5,11 +5,24 @@
 
 namespace zelvio {
 
+namespace {
+
+// Leaves each step button of a slider usable only while the slider can still move its way. The
+// limits are read back from the bar, which ignores a maximum below its minimum, so they are the
+// ones a step is really clamped to. A bar whose range is a single value disables both buttons.
+void EnableStepButtons(const TrackBar& bar, Button& decrease, Button& increase) {
+  decrease.SetEnabled(bar.Position() > bar.Min());
+  increase.SetEnabled(bar.Position() < bar.Max());
+}
+
+}  // namespace
+
 void TFormMain::ComboBoxDimensionChange() { UpdateRegion(); }
 
 // Works out the region from the screen size and the checked radio buttons. It shows only the
-// controls of the chosen size and position modes, updates the read-out labels and sends the result
-// as one overlay command. It runs on every change of the preset list.
+// controls of the chosen size and position modes, updates the read-out labels, disables the step
+// buttons that have reached the end of their slider and sends the result as one overlay command.
+// It runs on every change of the preset list.
 void TFormMain::UpdateRegion() {
   const ScreenSize screen = screen_.GetScreenSize();
   const int sw = screen.width;
@@ -78,6 +91,13 @@
   LabelPosXValue.SetCaption(std::to_string(origin.left));
   LabelPosYValue.SetCaption(std::to_string(origin.top));
 
+  // Only now are the ranges and positions of all four sliders settled: a new maximum above may have
+  // moved a position and run this update from within, and this outer run sets the final states.
+  EnableStepButtons(TrackBarDimX, BitBtnDecDimWidth, BitBtnIncDimWidth);
+  EnableStepButtons(TrackBarDimY, BitBtnDecDimHeight, BitBtnIncDimHeight);
+  EnableStepButtons(TrackBarPosX, BitBtnDecPosX, BitBtnIncPosX);
+  EnableStepButtons(TrackBarPosY, BitBtnDecPosY, BitBtnIncPosY);
+
   const bool background = CheckBoxEnableBg.Checked();
   ColorBoxBg.SetVisible(background);
   LabelBgColor.SetVisible(background);
@@ -87,7 +107,8 @@
                                           OverlayColorFromColour(ColorBoxBg.Selected())));
 }
 
-// Adds the delta to the current position; any bound on the result is left to the track bar.
+// Adds the delta to the current position; any bound on the result is left to the track bar. A step
+// that moves the bar fires its change event, and the update that follows sets the step buttons.
 void TFormMain::StepTrackBar(TrackBar& bar, int delta) { bar.SetPosition(bar.Position() + delta); }
 
 void TFormMain::BitBtnDecDimWidthClick() { StepTrackBar(TrackBarDimX, -1); }
